The price update tests check the order of the goods table by hand in two tests, WithoutRulesTheZonesTakeGoodsInTheOrderTheSortsLeave and SortGoods.DescendsByTheKeyThroughExchanges, and each covers the code index differently: one skips a code, the other ignores the index after the price sort. State the expected order once per check, and have every such check in these two tests confirm the index for all entries, so a stale index cannot slip through.

Both tests ask the same question: does the goods table stand in this order, and does FindGoodsByCode still agree with it? They ask it in different ways. The test without rules asserts the size, compares three entries one by one, and then looks up two codes. The SortGoods test copies the codes into a vector, compares it, clears it, fills it again with an identical loop, and runs through the index once at the end. The repeated code hides the fact that neither test covers the index fully.

The gaps are small but real. In the test without rules the table ends as 3, 2, 1, and only codes 1 and 3 are looked up. If the index gave 0 for code 2 instead of 1, the present lines would pass. In the SortGoods test the order after the price sort is 4, 2, 3, 1, but nothing checks the index at that point. If FindGoodsByCode(4) gave a wrong entry there and the count sort then put the index right, the test would not notice.

I put the whole question into one function, ExpectGoodsOrder, which takes the tables and the expected codes. It collects the codes, compares them with the expected vector, and then requires FindGoodsByCode to return i for the entry at each position i. With it, code 2 must be found at 1 in the first test, and code 4 must be found at 0 right after the price sort. A helper that only returned the codes would remove the copied loop, but it would leave the index checks as uneven as they are now. It has to be a free function ahead of the fixture class, because the SortGoods test is a plain TEST and has no fixture members to call.

No existing check is lost. The explicit size assertion protects the indexing that follows it, whereas comparing whole vectors already fails when the table has more or fewer than the expected entries, and the index loop is bounded by the table's own size. The codes are compared through number(), as the SortGoods test does already. One drawback of a shared function is that a failure points at the line inside it rather than at the caller, so I add a SCOPED_TRACE with the expected order. That tells the two calls in the SortGoods test apart, since one expects 4, 2, 3, 1 and the other 2, 3, 1, 4.

There is one limit to state in the comment. FindGoodsByCode gives the first entry of a code, so the index loop is right only for a table in which no code repeats. That holds for both tests, whose expected orders name each code once. The additional lookups should pass with the program as it stands, because the goods list is designed to keep its index exact when its records are swapped or rearranged. Only test code changes.

@@ -34,6 +34,18 @@
 constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kGrey = 0xC0C0C0;
+
+// The goods table holds exactly these codes in this order, and the code
+// index finds each at its entry. For tables in which no code repeats: the
+// index names only the first entry of a code.
+void ExpectGoodsOrder(const tables::WorkingTables& tables, const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE("expected goods order " + ::testing::PrintToString(expected));
+    std::vector<std::int64_t> codes;
+    for (const auto& entry : tables.SklList) codes.push_back(entry.Code.number());
+    EXPECT_EQ(codes, expected);
+    for (std::int32_t i = 0; i < tables.SklList.size(); ++i)
+        EXPECT_EQ(tables.FindGoodsByCode(tables.SklList[i].Code), i);
+}
 
 class PriceUpdateTest : public testsupport::OperationFixture {
 protected:
@@ -212,12 +224,7 @@
     EXPECT_EQ(nameAt(result, 15), "Y");
     EXPECT_EQ(nameAt(result, 16), "X");
     EXPECT_EQ(nameAt(result, 5), "");
-    ASSERT_EQ(tables.SklList.size(), 3);
-    EXPECT_EQ(tables.SklList[0].Code, 3);
-    EXPECT_EQ(tables.SklList[1].Code, 2);
-    EXPECT_EQ(tables.SklList[2].Code, 1);
-    EXPECT_EQ(tables.FindGoodsByCode(1), 2);  // the code index follows the sorts
-    EXPECT_EQ(tables.FindGoodsByCode(3), 0);
+    ExpectGoodsOrder(tables, {3, 2, 1});  // the code index follows the sorts
 }
 
 TEST_F(PriceUpdateTest, ServesRulesBeyondTheTwoHundredFiftyFifth) {
@@ -472,16 +479,10 @@
         tables.SklList.Append({QString(), QString(), count, code, price});
     }
     formula::SortGoods(tables, formula::SortKey::Price);
-    std::vector<std::int64_t> codes;
-    for (const auto& entry : tables.SklList) codes.push_back(entry.Code.number());
-    EXPECT_THAT(codes, ElementsAre(4, 2, 3, 1));
+    ExpectGoodsOrder(tables, {4, 2, 3, 1});
 
     formula::SortGoods(tables, formula::SortKey::Count);
-    codes.clear();
-    for (const auto& entry : tables.SklList) codes.push_back(entry.Code.number());
-    EXPECT_THAT(codes, ElementsAre(2, 3, 1, 4));
-    for (std::int32_t i = 0; i < tables.SklList.size(); ++i)
-        EXPECT_EQ(tables.FindGoodsByCode(tables.SklList[i].Code), i);
+    ExpectGoodsOrder(tables, {2, 3, 1, 4});
 }
 
 TEST(ZoneOfPlace, MiddleShelvesOfTheWindow) {
